The catalogue tests pin only three request type numbers, so two other types could trade wire numbers unnoticed. They also never check that the socket event catalogue runs in ascending id order, which its header promises. Please have the tests hold the number of every request type and the strict ascending order of the event catalogue, because the server relies on these numbers.

The numbers of RequestType travel on the wire, yet WireNumbersAndNames checks just three of them directly: UserAuthPavendri as 1, BuyChips as 16 and CheckImmediatelyUpdate as 20. Those three catch a shift that moves one of them. They say nothing about two other types that exchange values. The enum gives each enumerator an explicit value, so a careless change there is more likely to alter one or two numbers than to move the whole tail.

The event test has a similar blind spot. It puts ids and names into sets and checks that WebSocketEventFromId leads back to the same event. Neither check depends on the order in which the events arrive. The header, however, describes AllWebSocketEvents as every defined id, ascending, with one event slot per entry. Code that walks the catalogue by slot probably relies on that order, so it deserves a check of its own.

For the request types I want a list of all 21 enumerators in wire order, starting with DevAuth, and a loop that compares each value with a counter starting at 0. The numbers have no gaps, so the position alone is enough and no second column of numbers can go stale. I keep the three literal checks, since they anchor the list: a list with an entry missing in the middle would disagree with the counter, while the literals still state the expected values plainly. The endpoint paths are no substitute, because EndpointMap is keyed by the enumerator, not by a literal number. For the events, a full list of 47 entries would be long. The ascending order is already a documented promise, so comparing each id with the previous one inside the existing loop is the smaller step.

Suppose GetRooms became 6 and UpdateSettings became 5. The three present checks still see 1, 16 and 20 and pass. With the list, the counter is 5 when GetRooms yields 6, and 6 when UpdateSettings yields 5, so both comparisons fail, and each message carries the result of RequestTypeName. For the events, suppose the catalogue delivered id 4 before id 3. The size is still 47, the sets are still full and each id still leads back to its event, so the present loop passes. The new comparison accepts 2 followed by 4, then fails because 4 is not less than 3.

The previous id has to start at -1, so that the first event, whose id is 0, passes a strict comparison. Strictness also means that a repeated id fails at the entry where it occurs, while the set comparison only shows that some duplicate exists. The gaps in the event ids need no special treatment, because the check asks for a greater id and not for the next one. I leave the names of the other request types out of this, since the need here is about numbers and order. The enum values and the documented order already satisfy both checks, so only the tests have to change.

@@ -60,6 +60,36 @@
     EXPECT_EQ(static_cast<int>(RequestType::UserAuthPavendri), 1);
     EXPECT_EQ(static_cast<int>(RequestType::BuyChips), 16);
     EXPECT_EQ(static_cast<int>(RequestType::CheckImmediatelyUpdate), 20);
+    // The list holds every type in wire order, starting at 0 and without gaps, so two types that
+    // trade numbers are noticed too.
+    const RequestType inWireOrder[] = {
+        RequestType::DevAuth,
+        RequestType::UserAuthPavendri,
+        RequestType::UserAuthFB,
+        RequestType::UserAuthiOS,
+        RequestType::UserAuthGoogle,
+        RequestType::GetRooms,
+        RequestType::UpdateSettings,
+        RequestType::UpdateUserInfo,
+        RequestType::GetStoreItems,
+        RequestType::CheckLevelUp,
+        RequestType::CheckNotifications,
+        RequestType::MagicCardsOpened,
+        RequestType::MagicCardsData,
+        RequestType::TryViewVideo,
+        RequestType::VideoViewed,
+        RequestType::BuyProduct,
+        RequestType::BuyChips,
+        RequestType::GetAvailableOffers,
+        RequestType::GetLeaderboardData,
+        RequestType::GetOffers,
+        RequestType::CheckImmediatelyUpdate,
+    };
+    int number = 0;
+    for (RequestType type : inWireOrder) {
+        EXPECT_EQ(static_cast<int>(type), number) << RequestTypeName(type);
+        ++number;
+    }
     EXPECT_EQ(RequestTypeName(RequestType::UserAuthiOS), "UserAuthiOS");
     // 21 is one past CheckImmediatelyUpdate. A number without a name gives empty text.
     EXPECT_EQ(RequestTypeName(static_cast<RequestType>(21)), "");
@@ -71,7 +101,11 @@
     EXPECT_EQ(all.size(), 47u);  // 0..55 without 38 and 47..54
     std::set<int> ids;
     std::set<std::string_view> names;
+    // The catalogue is ascending, so each id must be greater than the one before it.
+    int previous = -1;
     for (WebSocketEvents e : all) {
+        EXPECT_LT(previous, static_cast<int>(e)) << WebSocketEventName(e);
+        previous = static_cast<int>(e);
         ids.insert(static_cast<int>(e));
         names.insert(WebSocketEventName(e));
         EXPECT_EQ(WebSocketEventFromId(static_cast<int>(e)), e);
